When a program linked with the models fails to start, it prints only the error's own text, so someone running several receiver scripts cannot tell whether the script or the request log was at fault, or which script was in use. A script path that opens but cannot be read, such as a directory on Linux, is worse: it is taken as an empty script.

A failed start should say which step failed and on which file, and an unreadable script should stop the program with the system's reason. Exit status 2 stays, and an empty script file is still accepted.

The start does four things that can fail: it reads the script that QUARNGNSS_RECEIVER names, parses it to learn whether it is interactive, opens the request log, and loads the script. All four failures end in `Stop`, which prints `e.what()` and a newline and then exits with status 2. `Stop` receives only the exception, so it cannot add which step was running or which file that step was working on. Whatever the user learns depends on how much the thrown text happens to say.

For parsing, that is too little. `ParseScript` throws an error that names the line of the script, but it is given only the text, so it cannot know the path. The second `try` block has a similar problem: `OpenRequestLog` and `LoadAt` share one handler, so nothing in the start itself separates a bad log path from a script that does not load. I don't know how much detail the exception from `OpenRequestLog` carries, so I don't want to depend on it.

The more serious fault is in `ReadScript`. It tests the `ifstream` once, straight after opening, and then copies the buffer into an `ostringstream` without checking the result. On Linux a directory can be opened for reading and only the read itself fails. In that case the copy inserts nothing, the failure is recorded in the state of `ss`, which no code looks at, and the function returns an empty string. A read error partway through a regular file is lost in the same way and leaves a shortened script.

Checking `ss` after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so a valid empty file would look the same as a directory. Whether the input stream reports a read error also depends on the standard library. C stdio makes the distinction clearly: `fread` returns 0 at the end and on failure, and `ferror` tells the two apart. It also leaves `errno` with the reason. `<cstdio>` is already included, so I replace the two stream headers with `<cerrno>` and `<cstring>`.

`ReadScript` then opens the file with mode "rb", which keeps the bytes untranslated as the binary stream does, and appends pieces of up to 4096 bytes until `fread` returns 0. It saves `errno` before `fclose`, because closing may overwrite it. If the open or any read failed, it throws the same "cannot read the receiver script" text with the path, followed by a colon and the `strerror` text. The error flag stays set once a read has failed, so a later read that happens to succeed cannot hide the gap.

To name the step, I keep a string `doing` in the constructor and update it before each operation, and `Stop` takes it as a second argument. Giving every step its own `try` block would also work, but it would repeat the handler four times and force `text` and `interactive` through more scopes. A second string, `source`, describes the script: the built-in one by default, or the path together with QUARNGNSS_RECEIVER when that variable is set. Both the parsing and the loading step use it. Naming the variable is useful because a stale environment setting is an easy cause to overlook.

The exception's text stays at the start of the output, and the step goes on a second line that begins with "while". I prefer that to a prefix, because anyone who looks for the parser's message at the beginning of standard error still finds it there. The step line repeats the path for a script that cannot be read, which is a small redundancy, but it keeps one format for all failures.

Take QUARNGNSS_RECEIVER=/tmp/scripts, where that path is a directory on Linux. Today `ReadScript` returns "", which `ParseScript` probably accepts, so the program runs with a receiver nobody described. With the change, the program prints "cannot read the receiver script /tmp/scripts: Is a directory", then "  while reading the receiver script /tmp/scripts (QUARNGNSS_RECEIVER)", and exits with status 2. Now take /tmp/rx.txt with a mistake on its third line. Today only the parser's message about that line appears; afterwards it is followed by "  while parsing the receiver script /tmp/rx.txt (QUARNGNSS_RECEIVER)".

A few cases need care. QUARNGNSS_REQUEST_LOG may be unset, so its value must not be appended to a string unchecked; `doing` includes the path only when there is one, and `OpenRequestLog` still receives exactly what `getenv` returned. The order of the steps also stays: the log is opened before the script is loaded. If the built-in script fails to load, the second line says "while loading the built-in receiver script", so the user does not go looking for a file.

A test should start a program with a missing path, a directory and an empty file. The first two should exit with status 2 and show the path and the reading step, and the empty file should get past reading as it does today. A script with a bad line should show the parser's message first and the path on the next line. The `strerror` wording belongs to the system, so a test should check that a reason follows the colon and leave its exact text open.

@@ -1,10 +1,12 @@
 // The start of a program linked with the models: before main runs, its main thread is registered with the
 // virtual clock and the receiver script is loaded. At exit, like ExitProcess, the process ends with the
 // threads it still has (the tool leaves key-reading threads waiting on standard input).
+// A start that fails ends the process with status 2; standard error has the error and, on the line after it,
+// the step that failed with the file it was working on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -43,36 +45,54 @@
 }
 #endif
 
+// The whole script. What opens but cannot be read to its end (a directory, a failing disk) is an error, not
+// a shorter script; an empty file is an empty script.
 std::string ReadScript(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(std::string("cannot read the receiver script ") + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    std::FILE* in = std::fopen(path, "rb");
+    bool failed = in == nullptr;
+    int error = errno;
+    if (in != nullptr) {
+        char piece[4096];
+        while (size_t n = std::fread(piece, 1, sizeof piece, in))
+            text.append(piece, n);
+        failed = std::ferror(in) != 0;
+        error = errno; // before fclose can change it
+        std::fclose(in);
+    }
+    if (failed)
+        throw std::runtime_error(std::string("cannot read the receiver script ") + path + ": " +
+                                 std::strerror(error));
+    return text;
 }
 
-[[noreturn]] void Stop(const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+// Ends a start that failed: the error as it was thrown, then the step it came from.
+[[noreturn]] void Stop(const std::exception& e, const std::string& doing) {
+    std::fprintf(stderr, "%s\n  while %s\n", e.what(), doing.c_str());
     std::fflush(stderr);
     _exit(2);
 }
 
 struct Start {
     Start() {
+        std::string source = "the built-in receiver script"; // what a message calls the script
+        std::string doing = "choosing the receiver script";  // the step under way, for Stop
         std::string text;
         bool interactive = false;
         try {
             const char* path = std::getenv("QUARNGNSS_RECEIVER");
             if (path != nullptr && *path != '\0') {
+                source = std::string("the receiver script ") + path + " (QUARNGNSS_RECEIVER)";
+                doing = "reading " + source;
                 text = ReadScript(path);
+                doing = "parsing " + source;
                 interactive = model::gnss::ParseScript(text).interactive;
             } else {
                 text = model::gnss::DefaultScript();
                 interactive = model_gnss_builtin_interactive != nullptr && model_gnss_builtin_interactive();
             }
         } catch (const std::exception& e) {
-            Stop(e);
+            Stop(e, doing);
         }
         // An interactive receiver paces its reports on the wall clock, as a receiver does; the clock is
         // chosen before any thread starts.
@@ -82,10 +102,15 @@
         on_exit(AtExit, nullptr);
 #endif
         try {
-            model::gnss::OpenRequestLog(std::getenv("QUARNGNSS_REQUEST_LOG"));
+            const char* log = std::getenv("QUARNGNSS_REQUEST_LOG");
+            doing = "opening the request log";
+            if (log != nullptr && *log != '\0')
+                doing += std::string(" ") + log + " (QUARNGNSS_REQUEST_LOG)";
+            model::gnss::OpenRequestLog(log);
+            doing = "loading " + source;
             model::gnss::LoadAt(text, 0);
         } catch (const std::exception& e) {
-            Stop(e);
+            Stop(e, doing);
         }
         if (interactive)
             model::win32::ReadHostStdin();
